Tidy the game rule and head-up text tests, which repeat themselves. Two tests each build the ship's last-life hit by hand, with the bullet's coordinates written out every time. The head-up tests spell out position and colour checks separately, and the speed cases set the ship's velocity before each reading. Describe the last-life situation, a new game's text and the speed reading once each, so that a changed coordinate or label is corrected in one place. No existing check may be dropped or loosened. The game-over test should also check all eight ordinary strings, not just one colour.

Two tests need the same situation: the ship in play at (0, 0) with one life left, and an invader's bullet at (0.03, 0.01) across its upper edge. LosingTheLastLifeAsTheLastRockGoesEndsWithoutANewLevel and AfterTheLivesAreGoneKeysDoNothing both build it from the same four calls: empty_world, the assignment to WorldProbe::lifes, ship_in_play_at and add_bullet. They differ only in call order and in the rock each adds.

The coordinates are the fragile part. In the first of these tests, 0.03 and 0.01 appear in the bullet, in the placement of the rock and in the comment that explains the placement. The second test writes them again for its own bullet, without saying why the bullet is there. If the ship's outline changed and the bullet had to move, all of these would have to be found and kept in agreement.

The fixture already shows the way out. last_rock_about_to_be_shot prepares the opposite situation, a rock about to be destroyed, and its name says what the next step does. I give the last life the same treatment with last_life_about_to_be_lost, beside it in GameRule. It returns the ship, because the first test checks the ship's state afterwards, while the second simply ignores the return value.

The bullet's position becomes the constant kHitPoint in the fixture, because the helper alone is not enough. The first test places a rock so that its first corner lies exactly on the bullet, so it needs the same point. Having the helper return the point, or return the bullet and reading its position back, would also work, but the test already needs the ship from it, and a fixed point reads better as a named constant.

The rock arithmetic keeps its values. Suppose the corner offset is (0.02, 0.03). The present line places the rock at 0.03 - 0.02 and 0.01 - 0.03, that is (0.01, -0.02), which puts the corner back on (0.03, 0.01). With kHitPoint.x and kHitPoint.y in place of the literals, the subtraction uses the same floats and gives the same position.

One ordering does change: in the first test the bullet is now created before the rock instead of after it. Rocks and bullets are kept in separate lists, and add_rock seeds the random sequence itself just before it builds the outline, so the rock comes out the same. In the second test the world is emptied before the life count is set, and empty_world does not touch lifes, so that swap is harmless as well.

I leave each test's rock in the test. In the first, the rock must share the bullet. In the second, the rock at (0.8, 0.8) is there so that the level is not cleared when the life is lost. A helper with a parameter for the rock would hide the one thing that distinguishes the two cases, so I keep it visible and give the second rock a short comment with its reason.

The head-up tests repeat themselves in a different way. ShowsTheFourGreenLabelsAndNumbersWhileRunning declares a local Expected struct and a table of eight entries, then compares characters, x, y and colour in a loop. GameOverIsRedAndShownExactlyWhenTheGameHasEnded writes the same four comparisons by hand for its first string. The local struct is also just gl::Text without its colour.

So I use gl::Text itself for the expectations. new_game_text returns the eight strings of a new game with their positions and green colour, and expect_texts compares a drawn list with an expected one. The comparison keeps the existing strength: exact characters, kTol on both coordinates, and same_color for the colour. The size is still asserted before any indexing, so a short list cannot be read past its end.

Sharing the list lets the game-over test check what its own comment claims, that nine texts appear, "GAME OVER" first and then the usual eight green lines. At present it checks the count, the first string and the colour of text[1], and nothing about the rest. If "Speed:" were drawn at y = -0.8 instead of -0.9 once the game has ended, text[7] would be wrong and the present checks would still pass. With "GAME OVER" inserted in front of new_game_text, the comparison at index 7 fails, since a difference of 0.1 is far beyond kTol.

Two details there need care. The present test requires text[0].y to equal 0 exactly, whereas expect_texts allows kTol, so I keep the exact check as a line of its own. Also, a fatal assertion inside a helper returns only from the helper. Without a guard, the test would go on to read text[0] even if nothing had been drawn. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the present ASSERT_EQ on the size does.

In NumbersAreWrittenAsADefaultStreamWritesThem, every speed reading is a pair: set the ship's velocity, then call last_text. That name says where the string stands in the frame, not what it means. I fold the pair into speed_shown(vx, vy), which sets the velocity, draws and returns the last string. For the case -0.25f, the present lines call set_velocity(-0.25f, 0) and compare last_text() with "0.25"; the new line compares speed_shown(-0.25f, 0) with the same "0.25". The (0.03, 0.04) case still expects "0.05".

The level and score check later in that test relies only on draw_text, which I leave alone. I considered running it through expect_texts too, with the changed numbers substituted, but that would also assert where a two-digit level or a negative score starts. The test is about how numbers are written, so I leave that question out of it.

The tests themselves are what has to be verified here, since only test code changes. The assertions that should stay as sharp as they are now are the final ship state, the empty rock list, the exact y of "GAME OVER" and the speed strings. The one stricter expectation is the full text after the game has ended. It should hold, because Game describes show_text as the level, score, lives and speed, plus "GAME OVER" once the game has ended, and setting game_over through the probe changes none of those numbers.

@@ -34,6 +34,21 @@
         add_bullet(world, c.x, c.y, {0.5f, 0}, 0);
     }
 
+    // A point on the upper edge of a ship at (0, 0): where last_life_about_to_be_lost lays its
+    // bullet.
+    static constexpr Vector kHitPoint{0.03f, 0.01f};
+
+    // The ship in play at (0, 0) with one life left, alone in the world but for an invader's
+    // bullet already lying across its upper edge: the next step takes that life. A test adds the
+    // rocks it needs.
+    Ship* last_life_about_to_be_lost() {
+        empty_world(world);
+        WorldProbe::lifes(world) = 1;
+        Ship* ship = ship_in_play_at(world, 0, 0);
+        add_bullet(world, kHitPoint.x, kHitPoint.y, {0.5f, 0}, 1);
+        return ship;
+    }
+
     Game game;
     UniverseG& world;
 };
@@ -49,19 +64,15 @@
 }
 
 TEST_F(GameRule, LosingTheLastLifeAsTheLastRockGoesEndsWithoutANewLevel) {
-    empty_world(world);
-    WorldProbe::lifes(world) = 1;
-    Ship* ship = ship_in_play_at(world, 0, 0);
-    // An invader's bullet across the ship's upper edge, and a rock whose first corner sits on
-    // that bullet: the one bullet costs the last life and destroys the last rock.
+    Ship* ship = last_life_about_to_be_lost();
+    // A rock whose first corner sits on the invader's bullet: the one bullet costs the last life
+    // and destroys the last rock.
     Asteroid* rock = add_rock(world, 0, 0, 0.08f, 1, 3);
     // The rock was made at (0, 0), so this corner offset is relative to its centre. Placing the
-    // rock at (0.03 - offset.x, 0.01 - offset.y) puts that corner on (0.03, 0.01), where the
-    // bullet lies.
+    // rock at kHitPoint less the offset puts that corner on kHitPoint, where the bullet lies.
     const Vector offset = rock->get_points_transf().at(0);
-    place(*rock, 0.03f - offset.x, 0.01f - offset.y);
+    place(*rock, kHitPoint.x - offset.x, kHitPoint.y - offset.y);
     rock->draw();
-    add_bullet(world, 0.03f, 0.01f, {0.5f, 0}, 1);
 
     game.update();
     EXPECT_EQ(world.get_lifes(), 0);
@@ -96,10 +107,8 @@
 }
 
 TEST_F(GameRule, AfterTheLivesAreGoneKeysDoNothing) {
-    WorldProbe::lifes(world) = 1;
-    empty_world(world);
-    ship_in_play_at(world, 0, 0);
-    add_bullet(world, 0.03f, 0.01f, {0.5f, 0}, 1);
+    last_life_about_to_be_lost();
+    // A rock far from the ship and the bullet, so that the level is not cleared.
     add_rock(world, 0.8f, 0.8f, 0.2f, 1);
     game.update();
     ASSERT_EQ(GameProbe::game_over(game), 1);
@@ -134,8 +143,10 @@
         game.draw();
         return gl::texts();
     }
-    // The last string drawn, the speed while the game runs; empty when nothing was drawn.
-    std::string last_text() {
+    // The speed as the text shows it with the ship moving at (vx, vy): the last string drawn, or
+    // empty when nothing was drawn.
+    std::string speed_shown(float vx, float vy) {
+        world.get_ship()->set_velocity(vx, vy);
         const std::vector<gl::Text> text = draw_text();
         return text.empty() ? "" : text.back().s;
     }
@@ -146,25 +157,37 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+constexpr gl::Color kGreen{0, 1, 0};
+constexpr gl::Color kRed{1, 0, 0};
+
+// The eight strings a new game draws, in order: level, score, lifes, speed. Each number sits 0.3
+// to the right of its label in the right column (0 → 0.3) and 0.25 to the right in the left
+// column (-0.4 → -0.15).
+std::vector<gl::Text> new_game_text() {
+    return {{"Level:", 0, -0.7f, kGreen},
+            {"0", 0.3f, -0.7f, kGreen},
+            {"Score:", 0, -0.8f, kGreen},
+            {"0", 0.3f, -0.8f, kGreen},
+            {"Lifes:", -0.4f, -0.8f, kGreen},
+            {"3", -0.15f, -0.8f, kGreen},
+            {"Speed:", -0.4f, -0.9f, kGreen},
+            {"0", -0.15f, -0.9f, kGreen}};
+}
+
+// Checks the drawn strings against the expected ones, in order: how many there are, then the
+// characters, the start and the colour of each.
+void expect_texts(const std::vector<gl::Text>& drawn, const std::vector<gl::Text>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].s, expected[i].s);
+        EXPECT_NEAR(drawn[i].x, expected[i].x, kTol) << expected[i].s;
+        EXPECT_NEAR(drawn[i].y, expected[i].y, kTol) << expected[i].s;
+        EXPECT_TRUE(same_color(drawn[i].color, expected[i].color)) << expected[i].s;
+    }
+}
+
 TEST_F(Hud, ShowsTheFourGreenLabelsAndNumbersWhileRunning) {
-    const std::vector<gl::Text> text = draw_text();
-    struct Expected {
-        const char* s;
-        float x, y;
-    };
-    // Order: level, score, lifes, speed. Each number sits 0.3 to the right of its label in the
-    // right column (0 → 0.3) and 0.25 to the right in the left column (-0.4 → -0.15).
-    const Expected lines[] = {{"Level:", 0, -0.7f},     {"0", 0.3f, -0.7f},
-                              {"Score:", 0, -0.8f},     {"0", 0.3f, -0.8f},
-                              {"Lifes:", -0.4f, -0.8f}, {"3", -0.15f, -0.8f},
-                              {"Speed:", -0.4f, -0.9f}, {"0", -0.15f, -0.9f}};
-    ASSERT_EQ(text.size(), 8u);
-    for (size_t i = 0; i < text.size(); ++i) {
-        EXPECT_EQ(text[i].s, lines[i].s);
-        EXPECT_NEAR(text[i].x, lines[i].x, kTol) << lines[i].s;
-        EXPECT_NEAR(text[i].y, lines[i].y, kTol) << lines[i].s;
-        EXPECT_TRUE(same_color(text[i].color, gl::Color{0, 1, 0})) << lines[i].s;
-    }
+    expect_texts(draw_text(), new_game_text());
 }
 
 TEST_F(Hud, TextComesBeforeTheWorldInTheNineByFifteenFont) {
@@ -196,12 +219,10 @@
     GameProbe::game_over(game) = 1;
     const std::vector<gl::Text> text = draw_text();
     // Nine texts: "GAME OVER" first, in red, then the usual eight green lines.
-    ASSERT_EQ(text.size(), 9u);
-    EXPECT_EQ(text[0].s, "GAME OVER");
-    EXPECT_NEAR(text[0].x, -0.25f, kTol);
-    EXPECT_EQ(text[0].y, 0);
-    EXPECT_TRUE(same_color(text[0].color, gl::Color{1, 0, 0}));
-    EXPECT_TRUE(same_color(text[1].color, gl::Color{0, 1, 0}));
+    std::vector<gl::Text> expected = new_game_text();
+    expected.insert(expected.begin(), gl::Text{"GAME OVER", -0.25f, 0, kRed});
+    ASSERT_NO_FATAL_FAILURE(expect_texts(text, expected));
+    EXPECT_EQ(text[0].y, 0);  // exactly, not just within kTol
 }
 
 TEST_F(Hud, NumbersAreWrittenAsADefaultStreamWritesThem) {
@@ -213,12 +234,10 @@
     // giving 1e-05 and 0.0123457. -0.25 shows as 0.25 because the speed is a magnitude.
     for (const Case c : {Case{0.00001f, "1e-05"}, Case{0.0123456789f, "0.0123457"},
                          Case{0.0001f, "0.0001"}, Case{-0.25f, "0.25"}}) {
-        world.get_ship()->set_velocity(c.vx, 0);
-        EXPECT_EQ(last_text(), c.shown);
+        EXPECT_EQ(speed_shown(c.vx, 0), c.shown);
     }
     // sqrt(0.03² + 0.04²) = sqrt(0.0025) = 0.05.
-    world.get_ship()->set_velocity(0.03f, 0.04f);
-    EXPECT_EQ(last_text(), "0.05");
+    EXPECT_EQ(speed_shown(0.03f, 0.04f), "0.05");
 
     // A negative score and level 10 are written as they are; text[1] is the level number and
     // text[3] the score.
